The next item is examined and handed to the engine once, ahead of time, and its file is not looked at again while the same item stays next. A file that is still being copied or is missing at that moment stays refused after it is complete, so the join is lost. A queued file that is replaced on disk joins with its old contents. When the next file has changed on disk and then settled, a later refresh should try it or queue it afresh. Refreshes must stay cheap, and a file that merely disappears should not be unqueued.

RefreshFollowingItem computes the current wish and returns at once when it equals g_following.wish. That stored wish is, by its own comment, the last one acted on, whether it was queued or refused. A wish identifies the next item by path and carries nothing about the file behind that path. The answer obtained the first time therefore stands for as long as the same item is next, which can be the whole length of the current item.

Two situations suffer from this. In the first, the next file is still being copied or does not exist yet when the wish is first acted on. The engine refuses it, the wish is stored, and later refreshes return early even though the file is complete by then. The item should still play, because the end of the current one moves on in the ordinary way, but the gapless join is lost for no lasting reason.

In the second, the file was accepted and is then replaced, for example by a tag editor that writes a new file and renames it over the old one. The engine opened the file when it was queued, so it probably still holds the old one. The join then brings in the old audio and tags, although the path now leads to something else.

The missing piece is a record of how the file looked when the wish was acted on. I keep a small FileStamp with presence, size and last write time, read through the std::filesystem overloads that take an error_code, so a missing file gives a default stamp and no exception. actedStamp holds the state at the time of acting, and seenStamp holds the state at the latest look.

Putting the stamp into the wish itself looks tempting, because the existing comparison would then do all the work. It has two drawbacks. Every refresh would have to touch the disk to build the wish, which is what the comment above OpensPlainly sets out to avoid. A growing file would also produce a different wish each time, so the engine would be asked to open a half-written file over and over. I keep the wish as it is and ask a separate question only when the wish is unchanged.

That question is WishedFileReplaced. It answers false without touching the disk when there is no wish, or when less than kLookInterval, two seconds, has passed since the last look. Otherwise it takes a new stamp and answers true only if the file is present, looks the same as at the previous look, and differs from actedStamp. Requiring two equal looks in a row is what keeps a copy in progress from being reopened at each step.

Take a next file that has 4 MB on disk when it is first tried and is refused, with a refresh every two seconds. The looks find 7 MB, 9 MB, 10 MB and 10 MB. Under the present lines none of these refreshes does anything, because the wish is equal each time. Under the new lines the first three looks each differ from the one before, so they only update seenStamp. The fourth equals the third and differs from the 4 MB that was acted on, so the file is offered to the engine again, eight seconds after the first try.

For a queued file of 5,000,000 bytes that becomes 5,000,400 bytes after retagging, the first look records the new size and the second confirms it. The refresh then goes through DropQueued and queues the same path again, which opens the new file. If the new file is no longer acceptable, nothing is queued, and that is right, since the old contents no longer belong to that path. A file that disappears is different: its stamp is not present, so the answer is false and whatever was queued stays. If it returns with the same size and time, it equals actedStamp and nothing happens either.

Requeueing close to the end of an item could collide with a join that is already under way. The comment at kKeptQueuedFiles covers that case: a file dropped just after the engine had started on it still joins, and the last few accepted files are kept for it. Requeueing the same path uses the same drop and accept route as a changed wish, so I add no second mechanism. I expect the handling of the join report to move on to the item after it, as it does after any late swap.

The order inside the refresh matters. The stamp is taken after the wish is stored and before OpensPlainly and the engine read the file. If the file changes while it is being opened, actedStamp still describes the older state and a later look notices the difference. Taken afterwards, the stamp could describe contents that the engine never saw. Since OpensPlainly now also runs again for an unchanged wish, its comment about once per wish has to say that the checks run when a wish is acted on.

There are limits I accept. A look is a disk access on the UI thread, and on a slow network share it can take noticeable time, which is why the interval is there. A rewrite that keeps both size and write time goes unnoticed. The looks also happen only when something calls RefreshFollowingItem. The main frame calls it, probably regularly, but how often it does so still has to be checked. With rarer calls, the file is simply picked up later.

A test should start with a next file that is missing, check that QueuedFollowingPath is empty, then write a valid file and refresh with pauses longer than two seconds. After the second look the path should be queued. A second test should delete a queued file and check that it remains queued. A third should keep appending to the file between looks and check that it is not offered until two looks agree. These tests need real waiting, since the clock is std::chrono::steady_clock and is read directly.

@@ -16,7 +16,11 @@
 #include "video/MpvLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -58,11 +62,26 @@
 // the last few accepted are kept; older ones can no longer join.
 constexpr std::size_t kKeptQueuedFiles = 4;
 
+// How a file was found on disk; the defaults stand for one that is not there.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The least time between two looks at the wished file: each is a disk access
+// on the UI thread.
+constexpr std::chrono::seconds kLookInterval{2};
+
 struct FollowingState {
     audio::Handle chainDecode = 0;   // the decode stream the options below belong to
     ChainOptions chainOptions{};
     audio::Handle joinSync = 0;
     Wish wish;                      // the last wish acted on (queued or refused)
+    FileStamp actedStamp;           // its file when it was acted on
+    FileStamp seenStamp;            // its file at the latest look
+    std::chrono::steady_clock::time_point lookedAt{};  // when that look was
     bool queued = false;            // the wish is the engine's queued file (files.back())
     std::uint32_t accepted = 0;     // files the engine accepted on chainDecode
     std::vector<QueuedFile> files;  // accepted, join not reported yet; oldest first
@@ -111,7 +130,7 @@
     return Wish{s.tagChannel, next, g_playlist.entries[next], g_shuffleRandom.state};
 }
 
-// Checks that need the disk: done once per wish, not on every refresh.
+// Checks that need the disk: done when a wish is acted on, not on every refresh.
 bool OpensPlainly(const std::string& path)
 {
     if (audio::FileHasMidiMagic(path))
@@ -127,6 +146,45 @@
     if (g_following.queued && g_following.wish.decode == g_session.tagChannel)
         audio::StreamQueueNextFile(g_following.wish.decode, std::string());
     g_following.queued = false;
+}
+
+FileStamp StampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return FileStamp{};
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return FileStamp{};
+    stamp.present = true;
+    return stamp;
+}
+
+// Remembers the wished file as it is now, about to be acted on.
+void NoteActedStamp()
+{
+    g_following.actedStamp = g_following.wish.decode ? StampOf(g_following.wish.path) : FileStamp{};
+    g_following.seenStamp = g_following.actedStamp;
+    g_following.lookedAt = std::chrono::steady_clock::now();
+}
+
+// True when the wished file is no longer as it was when acted on and has
+// settled: two looks in a row found it the same, so a copy in progress is
+// left alone. A file that is gone does not count; what is queued stays.
+bool WishedFileReplaced()
+{
+    if (!g_following.wish.decode)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_following.lookedAt < kLookInterval)
+        return false;
+    g_following.lookedAt = now;
+    const FileStamp stamp = StampOf(g_following.wish.path);
+    const bool settled = stamp == g_following.seenStamp;
+    g_following.seenStamp = stamp;
+    return stamp.present && settled && stamp != g_following.actedStamp;
 }
 
 }  // namespace
@@ -144,10 +202,13 @@
         g_following.chainOptions = CurrentChainOptions();
     }
     const Wish wish = CurrentWish();
-    if (wish == g_following.wish)
+    // The same wish is acted on again once its file has changed on disk.
+    if (wish == g_following.wish && !WishedFileReplaced())
         return;
     DropQueued();
     g_following.wish = wish;
+    // Before the file is opened: a change during the opening is noticed later.
+    NoteActedStamp();
     if (!wish.decode || !OpensPlainly(wish.path))
         return;
     // The report is asked for first: a join right after queueing is not missed.
